A recursive pass over the settings through one open goes wrong. When a caller walks the child groups, enters one of them and walks its children before going on, the outer walk loses its place: it stops early or hands out names from the inner group. Whole branches can be missed without any error, although the same loop works on a plain wxFileConfig. Walks over groups, and likewise walks over entries, should be able to nest or interleave on a single open, each giving the names its own group had when the walk began.

The cookie that GetFirstGroup hands out is at present a plain index into m_groups, and GetNextGroup reads that vector at that index. FirstName assigns a fresh result of NamesHere to the vector each time a walk starts. One view therefore holds one list of groups at a time, and the comment in GetFirstGroup says so openly: a second walk over groups replaces the first one's list.

That limit collides with the most natural way to visit a settings tree. A caller takes the first group, moves into it with SetPath, walks the groups there, moves back and asks for the next group with the outer cookie. By then m_groups belongs to the inner group, so the outer cookie indexes a list it was never made for. The toolkit's own wxFileConfig copes with this loop, because its cookie is applied to whichever group is current. OpenSettings returns a wxConfigBase, so a caller has no hint that the loop is unsafe here.

Take a root with the groups "a" and "b", where "a" has the one child "x". The outer GetFirstGroup stores a and b, gives "a" and leaves its cookie at 1. After the move into "a", the inner GetFirstGroup replaces the list with x alone and gives "x". Back at the root, GetNextGroup is called with cookie 1, the size is now 1, and the test 1 >= 1 ends the outer walk. The group "b" is never visited.

If "a" has the children "x" and "y" instead, the result is worse. The outer cookie is still 1, the vector now holds x and y, and the caller receives "y" as though it were a sibling of "a". Entering that name from the root leads to a group that does not exist. Neither case raises an error, so a copy or an export built on such a loop would just be incomplete or wrong.

I could copy the toolkit and keep one list per group, chosen by the current path. That repairs the loop above, but it changes something that works today. A caller may start a walk, go to another group by an absolute path and ask for the next name without returning first, and at present that gives the next name of the original group. I want the cookie alone to identify the walk, so that this keeps working.

The other obvious idea is to go back to the toolkit's live index. The names are copied precisely because another open may change the group between two calls, and a live index would then skip or repeat names. The copy has to stay, so the question is only how several copies can exist side by side. The view already has a vector of strings for groups and another for entries, which is enough storage if each can hold more than one list.

So I lay the lists end to end in the same vector and let the cookie be an absolute position in it. A list that has been stored is not altered afterwards, and new lists go behind it, which means that a cookie handed out earlier keeps pointing at the same names. A walk moves forward from its start until it meets the end of its own list. The signatures of FirstName and NextName can stay as they are, since the cookie is still a long and the vectors keep their type.

The end of a list needs a marker that cannot be confused with a name. An empty string is tempting, but a hand-edited file could probably yield an entry with an empty name, and such a walk would stop short. I store each name with "/" in front and close the list with ".". The first character then separates the two cases, whatever the name contains, and Mid strips the mark when the name is handed out.

For the first example, the vector becomes "/a", "/b", "." after the outer start, and the outer cookie is 1. The inner list is placed behind it as "/x", ".", so the inner walk starts at position 3, gives "x" and leaves 4. Position 4 holds ".", which ends the inner walk. The outer cookie 1 still finds "/b", so the caller gets "b", and the cookie 2 then meets the first "." and ends the outer walk.

Appending at each start would let the vector grow with every GetFirstGroup call, including calls that only ask whether there is any group at all. Before adding a list, PlaceList therefore searches for the same sequence among the stored ones and reuses its position. Sharing is safe because the walks only read the vector. A list contains one ".", at its end, so a match can only be the whole or the tail of a single stored list and never runs across two of them.

Matching tails also covers the loop that takes the first entry, deletes it and starts again. With the entries a, b and c, the stored list is "/a", "/b", "/c", ".". Once a is gone, the new list "/b", "/c", "." is found at position 1, so nothing is added and the walk gives "b". A group with no names has just "." as its list, which matches the end of any stored list, and the walk finishes at once with the caller's name untouched.

Some memory is still kept until the view goes. A group that keeps changing between walks adds a list for each new content, and I cannot tell an abandoned walk from a paused one, so dropping old lists would risk the very fault I am removing. The settings are opened for one read or write pass, which makes this a modest cost. The search is linear in what is stored and usually fails on the first name, so it should not matter either.

Locking stays as it is: the store's lock is held while the names are copied, and the placing and reading of lists touch just the view's own vectors. What a caller could notice is the cookie's number, which no longer has to be 1 after the first name. Cookies are opaque by the toolkit's contract, so I accept that. A finished walk leaves its cookie on the end marker, so asking again still returns false.

Tests should pin down the recursive loop over a tree whose first group has fewer children than the root, and one where it has as many, since these fail in the two different ways described. A second test should interleave two entry walks in different groups and check both sequences. A third should start a walk, add a group through another open, start a second walk on the same view, and check that the first still gives its original names while the second includes the new one. The delete-first loop deserves a test as well, because it relies on the shared tails.

@@ -4,9 +4,14 @@
  * and go to the store's configuration. Calls that work on a whole group enter it through AtHere,
  * which returns to the root afterwards. A successful change marks both this view and the store,
  * and Flush, at the latest from the destructor, has the store write it.
+ *
+ * A walk over names runs on a copy of the names its group had when the walk began. The view keeps
+ * the copies of all its walks, and a cookie is a position among them, so walks can be nested or
+ * interleaved and the current group can change while they run.
  */
 #include "app/settingsview.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <wx/log.h>
@@ -16,6 +21,39 @@
 namespace {
 
 const wxString kRoot = "/";
+
+// A view keeps the lists of its walks in one vector, one list behind the other. Each name is stored
+// with the mark in front and each list is closed by the end item, so that no name, not even an
+// empty one, can be taken for the end of its list.
+const wxString kNameMark = "/";
+const wxString kListEnd = ".";
+
+// The names in the form in which they are stored: "main" and "tools" become "/main", "/tools", ".".
+std::vector<wxString> ClosedList(const std::vector<wxString>& names)
+{
+    std::vector<wxString> list;
+    list.reserve(names.size() + 1);
+    for (const wxString& name : names)
+        list.push_back(kNameMark + name);
+    list.push_back(kListEnd);
+    return list;
+}
+
+// Gives the position at which a walk over the closed list starts, and adds the list when it is not
+// stored yet. Stored lists are never altered or moved to another position, because the cookies of
+// running walks point into them.
+size_t PlaceList(std::vector<wxString>& lists, const std::vector<wxString>& list)
+{
+    // The end item stands only at the end of a list, so a match is a stored list or the tail of
+    // one, never a piece of two. Repeated walks over an unchanged group thus share one list, and a
+    // loop that deletes the first name and starts again finds the remaining names as a tail.
+    const auto found = std::search(lists.begin(), lists.end(), list.begin(), list.end());
+    const size_t start = static_cast<size_t>(found - lists.begin());
+    // Without a match the start is the old size, which is where the new list goes.
+    if (found == lists.end())
+        lists.insert(lists.end(), list.begin(), list.end());
+    return start;
+}
 
 } // namespace
 
@@ -93,41 +131,54 @@
     return count;
 }
 
-bool SettingsView::NextName(const std::vector<wxString>& names, wxString& name, long& cookie)
-{
-    // The cookie is the index of the next name. With two names, FirstName gives the first and
-    // leaves 1, the next call gives the second and leaves 2, and then 2 >= 2 ends the walk.
-    if (cookie < 0 || static_cast<size_t>(cookie) >= names.size())
-        return false;
-    name = names[static_cast<size_t>(cookie++)];
+bool SettingsView::NextName(const std::vector<wxString>& lists, wxString& name, long& cookie)
+{
+    // The cookie is the position of the next item among all the lists. With two names stored from
+    // position 3, FirstName gives the first and leaves 4, the next call gives the second and
+    // leaves 5, and the end item at 5 ends the walk.
+    if (cookie < 0 || static_cast<size_t>(cookie) >= lists.size())
+        return false;
+    // The end item has no mark. The cookie stays on it, so that asking again after the end gives
+    // false again and does not run on into the next list.
+    const wxString& item = lists[static_cast<size_t>(cookie)];
+    if (!item.StartsWith(kNameMark))
+        return false;
+    name = item.Mid(kNameMark.length());
+    ++cookie;
     return true;
 }
 
-bool SettingsView::FirstName(bool groups, std::vector<wxString>& names, wxString& name, long& cookie) const
-{
+bool SettingsView::FirstName(bool groups, std::vector<wxString>& lists, wxString& name, long& cookie) const
+{
+    std::vector<wxString> names;
     {
         std::lock_guard<std::mutex> hold(m_store->Lock());
         names = NamesHere(groups);
     }
-    // From here on only this view's own list is used, so the lock is no longer needed.
-    cookie = 0;
-    return NextName(names, name, cookie);
+    // From here on only this view's own lists are used, so the lock is no longer needed. The lists
+    // of earlier walks stay where they are, since those walks may still be running.
+    cookie = static_cast<long>(PlaceList(lists, ClosedList(names)));
+    return NextName(lists, name, cookie);
 }
 
 bool SettingsView::GetFirstGroup(wxString& name, long& cookie) const
 {
-    // Groups and entries have separate lists, so a walk over one can run inside a walk over the
-    // other. A second walk over groups on the same view replaces the first one's list.
+    // A recursive pass starts a walk here for each group it enters, while the walks over the groups
+    // above are still running. Each keeps its own list, so the outer ones go on where they were.
     return FirstName(true, m_groups, name, cookie);
 }
 
 bool SettingsView::GetNextGroup(wxString& name, long& cookie) const
 {
+    // The cookie alone tells which walk goes on. The current group is not asked, so the caller may
+    // have moved to another one since the walk began.
     return NextName(m_groups, name, cookie);
 }
 
 bool SettingsView::GetFirstEntry(wxString& name, long& cookie) const
 {
+    // Entries have a vector of their own, so a cookie from a walk over groups means nothing here,
+    // and the other way round.
     return FirstName(false, m_entries, name, cookie);
 }
 
